The banner controller tests do more journal work than they need. Each count of a banner event goes through the whole product analytics journal again, even when two counts describe the same moment. Separate counts also say nothing about the order of the events. At each point where the tests check what was sent, one pass over the journal should settle both banner events and their order, with no existing check weakened. Please use the cheaper check to cover a missing case too: a controller destroyed before it ever showed the banner reports neither event, and a later allowed scene shows no banner.

The cost sits in the `Sent` helper. It calls `Lines` with `ProductAnalyticsStandIn::Service` and one event name, then keeps only the `size()` of the result. In the fixture, `Lines` walks every line that `AnalyticsJournal::Read` returns and collects the matching JSON objects in a vector. Each call therefore goes through the whole journal and builds a list of objects, only to produce one number.

The tests call `Sent` in pairs. In the first test, after the second `Load("Level_01")`, one call asks for "banner_started" and the next asks for "banner_completed", and nothing happens between them. At the end of the second test the same pair follows `Load("MainScreen")`. The second call of each pair goes through a journal that cannot have changed since the first. These two tests make five such passes in total, although they look at only three distinct moments.

The separate counts also leave something unsaid. A "banner_started" count of 1 and a "banner_completed" count of 1 would hold just as well if the completed event came first. In the first test, the last check looks only at the completed count, so a second "banner_started" sent while the controller is destroyed would go unnoticed there.

I want one pass per moment that answers for both events. The fixture already has `Events`, which returns the event names of a journal in order and copies no whole objects into its result. A helper, `BannerEvents`, calls it once and drops every name except the two banner events. The filter matters because I cannot assume that the journal holds only banner events: the ads or other services probably write there as well. Comparing the unfiltered list would tie these tests to behaviour they are not about.

I considered keeping `Sent` and handing it a list that the test has already read. That would also save the repeated passes, but each test would have to hold the list and know when it has gone stale, and the order would still need a check of its own. Caching the journal inside the fixture class has the same staleness problem, because the tests destroy the controller and then expect a new event. Reading afresh once per checkpoint is simpler and cannot return old data.

Take the first test just before the controller is destroyed. Under the present lines, `Sent("banner_started")` gives 1 and `Sent("banner_completed")` gives 0, at the price of two passes. Under the new lines, `BannerEvents()` gives a list holding only "banner_started" in one pass. After `Destroy` and `Frame(0.1)`, the present line sees a completed count of 1, while the new comparison expects "banner_started" followed by "banner_completed". An imagined sequence of started, completed, started would pass the present completed check, but it fails the new one.

No check gets weaker. Equality with a list of one started event implies one started and zero completed. Equality with the pair implies exactly one of each, and adds the order. The selection stays the same too, since both `Lines` and `Events` look at the "event" field of each line, and the filter compares full names rather than a prefix. When a comparison fails, the test framework prints both lists, which should tell more than a wrong count does.

The cheaper check also makes room for a case that these tests lack. At the end of the second test, the load after the destruction goes to "MainScreen", under a comment saying that no handler of the dead controller is left behind. By then that controller has already shown its banner, so the load says little about a controller that was still waiting. The declaration of `BannerController` says that it reports "banner_completed" when it is destroyed after showing the banner, which means a controller that never showed it should report neither event.

The new case makes the banner ready, starts the controller in the black-listed "MainScreen" and checks that it has shown nothing. It then destroys the controller, runs one frame and checks that the reference has gone null, so that the following load really happens without it. "Level_01" is the right scene for that load, because the ready banner would be shown there if a handler survived. The case expects no banner in `screenState()` and an empty list from `BannerEvents()`. It relies on `OnDestroy` unsubscribing a controller that is still waiting, which is very probably so, since the class keeps an event token and has a `StopListening` method.

With this case included, the file makes four passes over the journal instead of five, and the two original tests make three. I give the two event names constants, because they now appear both in the filter and in the expected lists, and a misspelling in only one of those places would be confusing. `std::erase_if` needs C++20, which the engine headers already require through their use of concepts. The opening comment should also mention the controller that never showed the banner, and say why the events are compared as one list.

@@ -2,17 +2,27 @@
  * Checks when the banner controller puts the banner on the screen: at a scene load that finds a
  * ready banner and a scene off the black list, and not again at later loads. Tests build the ads,
  * add the controller with AddController and move between two scenes with Load. Destroying the
- * controller must send the completed event once.
+ * controller must send the completed event once, or nothing when it never showed the banner. The
+ * events are compared as one list, since every look at the journal goes through all of it.
  */
 #include "platform/engine/SceneManager.h"
 #include "platform/sdk/ProductAnalyticsStandIn.h"
 #include "services/ads/BannerController.h"
 #include "tests/services/ads/AdsFixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace Core::Ads;
 using Platform::Sdk::ProductAnalyticsStandIn;
 
 namespace {
+
+using EventNames = std::vector<std::string>;
+
+// The two events the controller reports.
+constexpr const char* BannerStarted = "banner_started";
+constexpr const char* BannerCompleted = "banner_completed";
 
 class BannerControllerTest : public Testing::AdsTest {
 protected:
@@ -42,7 +52,16 @@
         engine->scenes().LoadScene(scene);
         Frame(0.1);
     }
-    size_t Sent(const char* event) const { return Lines(ProductAnalyticsStandIn::Service, event).size(); }
+    // The controller's events sent so far, in order; events of other senders are left out. Each call
+    // goes through the whole journal, so a test calls it once for each moment it checks and compares
+    // the list, which settles the count of both events and their order together.
+    EventNames BannerEvents() const {
+        EventNames names = Events(ProductAnalyticsStandIn::Service);
+        std::erase_if(names, [](const std::string& name) {
+            return name != BannerStarted && name != BannerCompleted;
+        });
+        return names;
+    }
 };
 
 TEST_F(BannerControllerTest, ABlackListedStartShowsTheBannerAtTheFirstAllowedSceneOnly) {
@@ -63,12 +82,11 @@
     EXPECT_TRUE(log.Contains("[ShowAd] READY"));
     Load("Level_01");
     // Loading an allowed scene again does not start the banner a second time.
-    EXPECT_EQ(Sent("banner_started"), 1u);
+    EXPECT_EQ(BannerEvents(), EventNames{BannerStarted});
 
-    EXPECT_EQ(Sent("banner_completed"), 0u);
     Platform::Object::Destroy(controller.Get());
     Frame(0.1);
-    EXPECT_EQ(Sent("banner_completed"), 1u);
+    EXPECT_EQ(BannerEvents(), (EventNames{BannerStarted, BannerCompleted}));
 }
 
 TEST_F(BannerControllerTest, ABannerThatIsNotReadyYetWaitsForTheNextSceneLoad) {
@@ -83,8 +101,24 @@
     Platform::Object::Destroy(controller.Get());
     Frame(0.1);
     Load("MainScreen"); // no handler of the dead controller is left behind
-    EXPECT_EQ(Sent("banner_started"), 1u);
-    EXPECT_EQ(Sent("banner_completed"), 1u);
+    EXPECT_EQ(BannerEvents(), (EventNames{BannerStarted, BannerCompleted}));
+}
+
+TEST_F(BannerControllerTest, AControllerDestroyedBeforeItShowsTheBannerReportsNothing) {
+    BuildReady();
+    Load("MainScreen");
+    AddController();
+    EXPECT_FALSE(controller->bannerShown());
+
+    // Destroyed while it still waits for an allowed scene.
+    Platform::Object::Destroy(controller.Get());
+    Frame(0.1);
+    EXPECT_FALSE(controller);
+
+    // The banner is ready and the scene allowed: only the missing controller keeps it off the screen.
+    Load("Level_01");
+    EXPECT_FALSE(network->screenState().banner);
+    EXPECT_EQ(BannerEvents(), EventNames{});
 }
 
 } // namespace
